When memory runs out during a WinUSB call that carries data, the emulator throws a C++ exception out of the exported function. This affects reading or writing a pipe, fetching a descriptor and waiting for an overlapped result. The program under test expects FALSE and a last error from these calls, so it most likely dies instead of running its own error path. These four calls should fail the way Windows calls do: return FALSE, report zero bytes transferred and set the last error to ERROR_NOT_ENOUGH_MEMORY. Calls that succeed or fail today must keep their results.

The functions here stand in for WinUSB, so their contract is that of a Windows call: a BOOL comes back, and GetLastError explains a FALSE. Win32Result keeps that contract for every outcome the bus expresses as a BusResult. It cannot do so for an outcome that arrives as a C++ exception, because the exception passes the return statement by. WinUsb_ReadPipe, WinUsb_WritePipe, WinUsb_GetDescriptor and WinUsb_GetOverlappedResult all have that hole today.

Memory is the realistic source of such an exception. WinUsb_WritePipe builds a std::vector of BufferLength bytes before it does anything else. The bus hands back what it reads in BusResult::bytes, which is a vector too. The trace log keeps the bytes that moved for each recorded call, so a long run with tracing on uses more and more memory. Any of these allocations can throw std::bad_alloc, and nothing in the four functions catches it. The calling program has no reason to expect a C++ exception from winusb.dll, so the process most likely ends there.

A write shows the difference clearly. Take a 32-bit process that calls WinUsb_WritePipe with a BufferLength of 0xC0000000. Under the present lines the constructor of bytes refuses that size with std::length_error, since it is more than a vector can hold in 32 bits. The exception leaves the function, and LengthTransferred is never written. Under the new lines the same call returns FALSE, the transferred count is 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

An ordinary write of a 16-byte frame behaves as it does now. The vector is built, the bus takes it under the lock, and its BusResult goes to FinishTransfer unchanged. A bus failure is also untouched, because it is a returned value and not an exception. Its error code therefore still reaches Win32Result as the bus set it.

I put the conversion into a small template, DataCall, which runs a callable and returns its BusResult. If the callable throws std::bad_alloc or std::length_error, DataCall returns a failed BusResult carrying ERROR_NOT_ENOUGH_MEMORY. Both exception types need a handler because std::length_error does not derive from std::bad_alloc, although to the program they mean the same thing. The failed result is built in one place, OutOfMemory, so the two handlers cannot drift apart.

The obvious alternative is to catch inside WithEmulator, and I decide against it for two reasons. WithEmulator is shared with the SetupAPI and control calls and returns whatever its callable returns, so it has no general way to produce a failed BusResult. It would also miss the first allocation in WinUsb_WritePipe, which happens before WithEmulator is entered. Moving that copy under the lock would bring it into reach, but the present comment says the copy is deliberately made before the lock is taken, and I want to keep that order. DataCall therefore wraps both steps from the outside.

The lock needs no extra care. WithEmulator holds it in a std::lock_guard, so unwinding releases it before the handler in DataCall runs. The next call can enter the emulator normally. SetLastError still happens afterwards in Win32Result, which matches the rule in Win32Result.h that the last error is set last, once the lock is released.

The output arguments follow from the defaults of BusResult. OutOfMemory sets only ok and error, so value stays 0 and bytes stays empty. In WinUsb_GetDescriptor the std::copy then has nothing to copy, and the reported length is the size of an empty vector. WinUsb_GetOverlappedResult stores result.value, which is 0. For the two pipe calls, FinishTransfer receives a result with no bytes and a zero value, so it has nothing to put in the buffer and no count other than 0 to report.

I catch the two memory-related types and let everything else pass. An exception of another kind would point to a defect in the emulator itself, and dressing it up as a USB failure would send whoever runs the test looking in the wrong program. Running out of memory is different, because a Windows call can genuinely report it and the program may well have a path for it. I also keep to the four calls that carry data, since those are the ones whose memory use grows with what the program transfers.

One edge case is an allocation that fails after the bus has already acted. A read may by then have taken the waiting frame from the tool, and a wait may have dropped the kept outcome. DataCall does not undo that, and the bus offers no call for it. The program sees a failed transfer and probably retries or gives up, as it would after any other failure. A write whose copy fails is simpler: it never reaches the bus, so it leaves no trace event and is not counted by any fault rule.

An overlapped transfer deserves a thought as well. If the start of one runs out of memory, the caller gets ERROR_NOT_ENOUGH_MEMORY and not ERROR_IO_PENDING, so it should not wait on that OVERLAPPED. If the bus had already stored a completion under that address, it probably stays until the address is used again or the handle is freed. That still has to be checked in the bus, but it is no worse than what an escaping exception leaves behind today.

A test can pin down the oversized write in a 32-bit build: FALSE, a count of 0, last error 8, and then a normal 16-byte command frame on the same handle that goes through, which shows the lock is free. The size check precedes any access to the buffer there, so a small buffer is enough. The same length must not be used in a 64-bit build, where a vector can hold it. The other three calls need an allocator that fails on demand, for instance a replaced operator new inside the emulator DLL. With that, the test should check the return value, the last error and the zero count for each of them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +51,31 @@
 {
     // Each part costs system calls of its own, so this runs only while tracing.
     return FileUse{GrantedAccess(file), IsOverlapped(file), files.SharedForReadAndWrite(tool)};
+}
+
+// A failed result as the bus would give it: no bytes and a count of 0.
+emulator::BusResult OutOfMemory()
+{
+    emulator::BusResult result;
+    result.ok = false;
+    result.error = ERROR_NOT_ENOUGH_MEMORY;
+    return result;
+}
+
+// Runs a call that carries data. The program expects FALSE and a last error
+// from WinUSB, never a C++ exception, so running out of memory becomes a
+// failed result. Other exceptions are faults of the emulator and pass.
+template <typename F>
+emulator::BusResult DataCall(F&& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    } catch (const std::length_error&) {
+        // How a vector refuses a size beyond what it can ever hold.
+        return OutOfMemory();
+    }
 }
 
 // Completes the caller's side of a transfer: its buffer and count. The
@@ -102,9 +129,12 @@
 WINBOOL WINAPI WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR DescriptorType, UCHAR Index,
                                     USHORT LanguageID, PUCHAR Buffer, ULONG BufferLength, PULONG LengthTransferred)
 {
-    const emulator::BusResult result = WithEmulator([&](EmulatorState& state) {
-        // Only BufferLength goes to the bus, which decides what bytes come back.
-        return state.bus.GetDescriptor(HandleNumber(InterfaceHandle), DescriptorType, Index, LanguageID, BufferLength);
+    const emulator::BusResult result = DataCall([&] {
+        return WithEmulator([&](EmulatorState& state) {
+            // Only BufferLength goes to the bus, which decides what bytes come back.
+            return state.bus.GetDescriptor(HandleNumber(InterfaceHandle), DescriptorType, Index, LanguageID,
+                                           BufferLength);
+        });
     });
     // Whatever bytes the bus returned are copied, on failure too, and their count is reported.
     std::copy(result.bytes.begin(), result.bytes.end(), Buffer);
@@ -167,11 +197,13 @@
 WINBOOL WINAPI WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                                ULONG BufferLength, PULONG LengthTransferred, LPOVERLAPPED Overlapped)
 {
-    const emulator::BusResult result = WithEmulator([&](EmulatorState& state) {
-        // The OVERLAPPED address goes over as a number; the bus keys pending transfers by it until
-        // the wait.
-        return state.bus.Read(HandleNumber(InterfaceHandle), PipeID, BufferLength,
-                              reinterpret_cast<uintptr_t>(Overlapped));
+    const emulator::BusResult result = DataCall([&] {
+        return WithEmulator([&](EmulatorState& state) {
+            // The OVERLAPPED address goes over as a number; the bus keys pending transfers by it until
+            // the wait.
+            return state.bus.Read(HandleNumber(InterfaceHandle), PipeID, BufferLength,
+                                  reinterpret_cast<uintptr_t>(Overlapped));
+        });
     });
     return FinishTransfer(result, Buffer, LengthTransferred);
 }
@@ -179,11 +211,14 @@
 WINBOOL WINAPI WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                                 ULONG BufferLength, PULONG LengthTransferred, LPOVERLAPPED Overlapped)
 {
-    // The bytes are copied before the lock is taken, so the bus keeps its own copy apart from the
-    // caller's buffer.
-    const std::vector<uint8_t> bytes(Buffer, Buffer + BufferLength);
-    const emulator::BusResult result = WithEmulator([&](EmulatorState& state) {
-        return state.bus.Write(HandleNumber(InterfaceHandle), PipeID, bytes, reinterpret_cast<uintptr_t>(Overlapped));
+    const emulator::BusResult result = DataCall([&] {
+        // The bytes are copied before the lock is taken, so the bus keeps its own copy apart from the
+        // caller's buffer. A copy that does not fit in memory fails the call before the bus sees it.
+        const std::vector<uint8_t> bytes(Buffer, Buffer + BufferLength);
+        return WithEmulator([&](EmulatorState& state) {
+            return state.bus.Write(HandleNumber(InterfaceHandle), PipeID, bytes,
+                                   reinterpret_cast<uintptr_t>(Overlapped));
+        });
     });
     // A write has no buffer to fill, only the count.
     return FinishTransfer(result, nullptr, LengthTransferred);
@@ -192,10 +227,13 @@
 WINBOOL WINAPI WinUsb_GetOverlappedResult(WINUSB_INTERFACE_HANDLE InterfaceHandle, LPOVERLAPPED lpOverlapped,
                                           LPDWORD lpNumberOfBytesTransferred, WINBOOL bWait)
 {
-    const emulator::BusResult result = WithEmulator([&](EmulatorState& state) {
-        // The same handle and OVERLAPPED address as the transfer find its kept outcome; bWait says
-        // whether to wait for one still pending.
-        return state.bus.Wait(HandleNumber(InterfaceHandle), reinterpret_cast<uintptr_t>(lpOverlapped), bWait != FALSE);
+    const emulator::BusResult result = DataCall([&] {
+        return WithEmulator([&](EmulatorState& state) {
+            // The same handle and OVERLAPPED address as the transfer find its kept outcome; bWait says
+            // whether to wait for one still pending.
+            return state.bus.Wait(HandleNumber(InterfaceHandle), reinterpret_cast<uintptr_t>(lpOverlapped),
+                                  bWait != FALSE);
+        });
     });
     if (lpNumberOfBytesTransferred) {
         *lpNumberOfBytesTransferred = result.value;
